The refusal tests try a sample rate of 0 as the one bad rate, but `checkSampleRate` promises to refuse every rate that is not a finite number above 0. Please cover negative, NaN and infinite rates too, with a one-line message that starts with the path, and show that very small and very large finite rates are taken. Otherwise a weakened check could go unnoticed.

The refusal table has a row labelled "rate of 0", which opens `zero.csv` at 0.0 and expects the message ": sample rate must be above 0 Hz" after the path. The row after it covers a CSV file with no rate given. `checkSampleRate` is documented as throwing `FileError` unless the rate is a finite number above 0, which is a wider promise than a rate of 0 can test. The need here is for better tests; I see no sign that the program itself is wrong.

Three values show the gap. If the check were weakened to refuse only when `rate <= 0`, 0.0 would still be refused and the existing row would still pass. NaN would get through, because every ordered comparison with NaN is false, and positive infinity would get through because it is above 0. If the check only compared the rate with 0 for equality, -100.0 would get through as well. With the new cases, each of these values must raise `FileError`, so either weakening makes a test fail.

I put a negative rate in the table, next to the rate of 0, because it is a mistake a person can plausibly make when opening a CSV file. It expects the same text as 0.0, since "must be above 0 Hz" describes both faults. That the opening path gives a negative rate this same wording is probably so, given the documented rule, but it is an inference. The remaining values go into a separate test that calls `checkSampleRate` directly. I prefer this to more table rows because the function takes only a path and a rate, so there is no need to write a CSV file for each number. The path "rig.csv" only serves to name a file in the message.

For the non-finite values I do not fix the wording after the path. The documented contract says which rates are refused, but not how the message describes infinity, and a test that guessed the text would be brittle. What it does pin down is that the message starts with the path and a colon and contains no newline, which is what `FileError` messages are meant to look like. Catching only `FileError` also means that any other exception type escapes and fails the test, and a normal return is reported as "taken".

The accepted side matters too, because a check that refused everything would satisfy all the refusals. I therefore pass the smallest normal double, 0.5, 100.0 and the largest finite double, and expect no exception. The first and last lie close to the two limits, so an arbitrary lower or upper bound would show up. Negative zero belongs with the refused values, as it compares equal to 0.0. The special values come from `std::numeric_limits`, so `<limits>` has to be included; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace zelvar_sim {
@@ -38,6 +39,7 @@
          ":3: blank line among the rows of 2 columns"},
         {"header only", "empty.csv", "a,b\n", 100.0, ": holds no rows of samples"},
         {"rate of 0", "zero.csv", "1\n", 0.0, ": sample rate must be above 0 Hz"},
+        {"rate below 0", "negative.csv", "1\n", -100.0, ": sample rate must be above 0 Hz"},
         {"no rate", "norate.csv", "1\n", std::nullopt, ": a CSV file needs its sample rate given"},
         {"folder", "folder.wav", std::nullopt, std::nullopt, ": is a folder, not a recording"},
     };
@@ -61,6 +63,35 @@
             EXPECT_EQ(text.rfind(path + refusal.message_after_path, 0), 0u) << text;
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         }
+    }
+}
+
+// Only a finite rate above 0 is taken. The check looks at the number alone,
+// so no file is made: the path is there to be named in the message.
+TEST(FileRefusals, SampleRatesThatAreNotFiniteAndAboveZero)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::string path = "rig.csv";
+    // NaN is neither above nor below 0, and infinity is above it; both must be refused all the
+    // same.
+    const double refused[] = {0.0,  -0.0, -100.0, Limits::quiet_NaN(), Limits::infinity(),
+                              -Limits::infinity()};
+    for (const double rate : refused) {
+        SCOPED_TRACE(rate);
+        try {
+            checkSampleRate(path, rate);
+            ADD_FAILURE() << "taken";
+        } catch (const FileError& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(text.rfind(path + ":", 0), 0u) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+    }
+    // The smallest normal and the largest double are finite and above 0, so they pass.
+    const double taken[] = {Limits::min(), 0.5, 100.0, Limits::max()};
+    for (const double rate : taken) {
+        SCOPED_TRACE(rate);
+        EXPECT_NO_THROW(checkSampleRate(path, rate));
     }
 }
 
